The key loop tests do not check enough of the screen. Moving to another line is judged by CurLine and the cursor's column, so a cursor drawn on the wrong row passes. Erasing a line is judged by two of the rows, so stale text between them passes too. Please make the tests for layout tabs, word wrap inside a line, F9 and Left at column one check the text rows and the cursor's row as well. Add cases for typing, Backspace and wrap below the first line, for Up and Down, and for returning from help.

The engine keeps its position in CurLine and CurCol, while the user sees the hardware cursor and the characters in video memory. A test on the headless screen is useful because it can compare the two. Several of the present checks read only one side. After Left at column one, for example, the test asks for CurLine 1 and cursor_col() 4, and it never asks which screen row the cursor is on.

That leaves a real hole. Suppose the engine sets CurLine to 1 and moves the cursor to column 4, but leaves it on row 2. With the lines "abc" and "def", CurLine is 1 and the column is 4, so both present checks pass, although the user would see the cursor on the wrong line. The layout tab cases that move to the next line have the same hole, because they check CurLine 2 and column 1 only.

The rows have a similar gap. The F9 test fills 30 lines, goes down to line 3 and erases it. It then looks at row 3, which must show "line 4", and at row 24, which must show "line 25". If row 10 still showed "line 10", the test would pass, although the right text there is "line 11".

The state already holds what is needed to judge a whole page. TopLine is the line on the first text row, PageHeight() gives the number of text rows, and HeaderRows says how many rows lie above them. WorkLine holds the current line while it is being changed, and LineStore holds the others. So the expected text of each row can be computed from the state, and it need not be spelled out in each test.

I therefore want a small fixture, EditedPage, derived from EditorScreen, with two checks. expect_cursor(line, col) compares CurLine, the screen row and the column. expect_page() goes through all the text rows and compares each one with the line that belongs there. Deriving a class fits this file, because LayoutTabs already extends EditorScreen in the same way, and the shared fixture header can stay as it is for the other tests that include it.

The current line needs care. While the engine waits for a key, the changed text may be in WorkLine only, so comparing that row with LineStore[CurLine] could report a difference where there is none. expect_page() therefore takes WorkLine for the current line and LineStore for the rest. The row() helper cuts trailing blanks, so the expected text has to be cut in the same way. An empty line works too: find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string.

The row arithmetic should not assume that line 1 is always at the top. row_of(n) computes HeaderRows + n - TopLine + 1, so on a first page without heading rows line 3 belongs on row 3. Once another page is shown, the same formula follows TopLine. This lets me add a case with 24 Down presses from line 1. Line 25 cannot be on a page of 24 rows that starts at line 1, so the case also requires TopLine to be greater than 1, without fixing where exactly the new page starts.

A computed expectation has one weakness: it only proves that the screen and the state agree. If both were wrong in the same way, expect_page() would be satisfied. For that reason the tests that change text keep their literal expectations of WorkLine, LineStore or particular rows beside it. The F9 test still names "line 4" and "line 25", and the wrap test inside a line still requires "tail-end" in the second line and on the second row.

Most of these cases work on the first line, where a row mistake is easy to miss, so I want some that work lower down. Backspace on "second" with the cursor on column 4 must give "seond" and put the cursor on line 2, column 3. Typing X over the b of "abcd" on the second line, then pressing Ins and typing Y, must give "aXYcd" with the cursor on column 4 of that line. In both cases the page check also shows whether the neighbouring rows are left alone.

Word wrap is where the text rows move most. In the case at the end of a line, the line starts with 78 characters, b fills it to 79 and c makes it wrap after the hyphen. The carried text is "known", eight b characters and c, which is 14 characters, so the cursor must be on line 2, column 15. The page check then requires "next" on the third row. The present test for this ends the run with the abandon answer and reads the store, which says nothing about the screen while editing goes on.

For a wrap inside the line, the same text one line lower should behave the same way one row lower. The tail belongs in LineStore[3], and the cursor stays on line 2, column 12. I leave out a case with text already stored below the wrapped line, because whether the tail gets a line of its own there would still have to be checked in the engine.

The help case needs a hook that does some damage. A hook that only sets a flag leaves the text rows untouched, so it cannot show whether the page is drawn again. With a hook that calls clear_window(), the rows are blank and the cursor is at the window's corner. After Enter, the three lines must be back and the cursor must be on line 2, column 2.

The tab of five columns deserves a check while the editor is still running. From "abc" at column 1, the overwrite tab goes to column 6 and the insert tab adds five blanks, so x lands on column 11 and the cursor moves to column 12. The layout tab cases keep their table of starting and expected columns and gain the row and page checks from the shared fixture, which covers both the moves within the line and the moves to the next one.

Failures must stay readable, since the comparison now sits in a helper. expect_page() adds the line number to its message, and the loop over Down presses uses SCOPED_TRACE to say which step failed. The Down case runs the editor several times, which is sound because edit() draws page 1 before it calls EditBuffer, and the engine probably starts at line 1, column 1 each time. The converted tests get a new suite name, so a test filter that spells out the old one would have to follow.

@@ -4,6 +4,32 @@
 
 using namespace orval;
 
+// The editor checked as a whole page: every text row shows the line that belongs there, and the
+// hardware cursor is on the row of the current line.
+class EditedPage : public EditorScreen {
+protected:
+    // The screen row (1-based) on which line n belongs.
+    int row_of(int n) const { return s.HeaderRows + n - s.TopLine + 1; }
+
+    void expect_cursor(int line, int col) const
+    {
+        EXPECT_EQ(s.CurLine, line);
+        EXPECT_EQ(cursor_row(), row_of(line));
+        EXPECT_EQ(cursor_col(), col);
+    }
+
+    // The current line is compared with WorkLine, since its changes may not be in the store yet.
+    void expect_page() const
+    {
+        for (int r = 1; r <= s.PageHeight(); ++r) {
+            const int n = s.TopLine + r - 1;
+            std::string want = n == s.CurLine ? s.WorkLine : s.LineStore[n];
+            want.erase(want.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row(row_of(n)), want) << "line " << n;
+        }
+    }
+};
+
 // Four Right presses put the cursor on column 5, so Backspace removes the d in column 4 and the
 // cursor moves back onto it.
 TEST_F(EditorScreen, BackspaceAtColumnFiveDeletesColumnFour)
@@ -24,6 +50,20 @@
     ASSERT_FALSE(edit());
     EXPECT_EQ(s.WorkLine, "abc");
     EXPECT_EQ(cursor_col(), 1);
+}
+
+// The cursor is on column 4 of the second line, so the c in column 3 goes; the lines around it
+// stay as they are.
+TEST_F(EditedPage, BackspaceOnTheSecondLineChangesThatRow)
+{
+    lines({"first", "second", "third"});
+    key(keys::DOWN);
+    key(keys::RIGHT, 3);
+    text("\b");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.WorkLine, "seond");
+    expect_cursor(2, 3);
+    expect_page();
 }
 
 // In overwrite mode "abc " follows "xy"; after Left the trailing blank is cut when the line goes
@@ -53,6 +93,21 @@
     EXPECT_EQ(row(1), "aXYcd");
     EXPECT_EQ(cursor_col(), 4);
     EXPECT_NE(row(25).find("  InsOn"), std::string::npos);
+}
+
+// X overwrites the b and Y is inserted in front of c, both on the second row.
+TEST_F(EditedPage, TypingOnTheSecondLineChangesThatRow)
+{
+    lines({"first", "abcd", "third"});
+    key(keys::DOWN);
+    key(keys::RIGHT);
+    text("X");
+    key(keys::INS);
+    text("Y");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.WorkLine, "aXYcd");
+    expect_cursor(2, 4);
+    expect_page();
 }
 
 // A 79-character line is full; with wrap off, the b is refused with one bell and the cursor stays
@@ -101,7 +156,7 @@
     bool recur, tmpl;
     int from, to; // to 0: the next line
 };
-class LayoutTabs : public EditorScreen, public ::testing::WithParamInterface<TabCase> {};
+class LayoutTabs : public EditedPage, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(LayoutTabs, TabGoesToTheLayoutsNextColumn)
 {
@@ -114,13 +169,11 @@
     key(keys::RIGHT, c.from - 1);
     text("\t");
     ASSERT_FALSE(edit());
-    if (c.to == 0) {
-        EXPECT_EQ(s.CurLine, 2);
-        EXPECT_EQ(cursor_col(), 1);
-    } else {
-        EXPECT_EQ(s.CurLine, 1);
-        EXPECT_EQ(cursor_col(), c.to);
-    }
+    if (c.to == 0)
+        expect_cursor(2, 1);
+    else
+        expect_cursor(1, c.to);
+    expect_page(); // the tab moves over the text and changes none of it
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTabs,
                          ::testing::Values(TabCase{true, false, 38, 39}, TabCase{true, false, 50, 51},
@@ -155,6 +208,20 @@
     abandon();
     ASSERT_TRUE(edit());
     EXPECT_EQ(s.LineStore[1], "abc  " + std::string(5, ' ') + "x");
+}
+
+// The same two tabs while the editor is still running: x is on column 11 of the screen and the
+// cursor is just after it.
+TEST_F(EditedPage, TabOfFiveColumnsShowsOnTheScreen)
+{
+    lines({"abc", "second"});
+    text("\t");
+    key(keys::INS);
+    text("\tx");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.WorkLine, "abc" + std::string(7, ' ') + "x");
+    expect_cursor(1, 12);
+    expect_page();
 }
 
 // Ctrl-P followed by l stores code 0x0C, and followed by Escape stores 0x1B instead of asking the
@@ -231,7 +298,24 @@
     EXPECT_EQ(s.LineStore[3], "next");
 }
 
-TEST_F(EditorScreen, WrapInsideTheLineMovesTheTailDown)
+// The c wraps and takes "known" and the b's with it; the cursor follows to the new second row, and
+// "next" moves down to the third.
+TEST_F(EditedPage, WrapAtTheEndDrawsTheCarriedWord)
+{
+    s.InsertOn = true;
+    lines({std::string(60, 'a') + " well-known" + std::string(7, 'b'), "next"});
+    ctrl('w');
+    key(keys::RIGHT, 78);
+    text("bc");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.LineStore[1], std::string(60, 'a') + " well-");
+    EXPECT_EQ(s.WorkLine, "known" + std::string(8, 'b') + "c");
+    EXPECT_EQ(s.LineStore[3], "next");
+    expect_cursor(2, 15);
+    expect_page();
+}
+
+TEST_F(EditedPage, WrapInsideTheLineMovesTheTailDown)
 {
     s.InsertOn = true;
     lines({std::string(70, 'a') + " tail-end"});
@@ -242,8 +326,25 @@
     EXPECT_EQ(s.WorkLine, std::string(10, 'a') + "X" + std::string(60, 'a'));
     EXPECT_EQ(s.LineStore[2], "tail-end");
     EXPECT_EQ(row(2), "tail-end");
-    EXPECT_EQ(cursor_col(), 12);
-    EXPECT_EQ(s.CurLine, 1);
+    expect_cursor(1, 12);
+    expect_page();
+}
+
+// The same wrap one line lower: the tail goes to the third row and the first is left alone.
+TEST_F(EditedPage, WrapInsideTheSecondLineMovesTheTailDown)
+{
+    s.InsertOn = true;
+    lines({"top", std::string(70, 'a') + " tail-end"});
+    ctrl('w');
+    key(keys::DOWN);
+    key(keys::RIGHT, 10);
+    text("X");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.LineStore[1], "top");
+    EXPECT_EQ(s.WorkLine, std::string(10, 'a') + "X" + std::string(60, 'a'));
+    EXPECT_EQ(s.LineStore[3], "tail-end");
+    expect_cursor(2, 12);
+    expect_page();
 }
 
 TEST_F(EditorScreen, WrapOfOneLongWordKeepsEveryCharacter)
@@ -258,7 +359,7 @@
     EXPECT_EQ(s.LineStore[2], "z");
 }
 
-TEST_F(EditorScreen, EraseLineRedrawsTheRowsBelow)
+TEST_F(EditedPage, EraseLineRedrawsTheRowsBelow)
 {
     fill_store(30);
     key(keys::DOWN, 2);
@@ -267,7 +368,22 @@
     EXPECT_EQ(s.WorkLine, "line 4");
     EXPECT_EQ(row(3), "line 4");
     EXPECT_EQ(row(24), "line 25");
-    EXPECT_EQ(cursor_col(), 1);
+    expect_cursor(3, 1);
+    expect_page();
+}
+
+// Lines 3 and 4 go; each time the bottom row takes the next line of the store.
+TEST_F(EditedPage, EraseLineTwiceTakesTwoLines)
+{
+    fill_store(30);
+    key(keys::DOWN, 2);
+    key(keys::F9, 2);
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(row(2), "line 2");
+    EXPECT_EQ(s.WorkLine, "line 5");
+    EXPECT_EQ(row(24), "line 26");
+    expect_cursor(3, 1);
+    expect_page();
 }
 
 TEST_F(EditorScreen, DeleteAndDeleteWord)
@@ -311,14 +427,43 @@
     EXPECT_EQ(cursor_col(), 1);
 }
 
-TEST_F(EditorScreen, LeftAtColumnOneGoesToTheEndOfTheLineAbove)
+TEST_F(EditedPage, LeftAtColumnOneGoesToTheEndOfTheLineAbove)
 {
     lines({"abc", "def"});
     key(keys::DOWN);
     key(keys::LEFT);
     ASSERT_FALSE(edit());
-    EXPECT_EQ(s.CurLine, 1);
-    EXPECT_EQ(cursor_col(), 4);
+    expect_cursor(1, 4);
+    expect_page();
+}
+
+// Every run starts on line 1 again, so n - 1 Down presses reach line n.
+TEST_F(EditedPage, DownAndUpMoveTheCursorRowByRow)
+{
+    lines({"one", "two", "three", "four"});
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        key(keys::DOWN, n - 1);
+        ASSERT_FALSE(edit());
+        expect_cursor(n, 1);
+        expect_page();
+    }
+    key(keys::DOWN, 3);
+    key(keys::UP, 2);
+    ASSERT_FALSE(edit());
+    expect_cursor(2, 1);
+    expect_page();
+}
+
+// Line 25 does not fit on a page of 24 rows that starts at line 1, so another page is shown.
+TEST_F(EditedPage, DownPastTheLastRowShowsAnotherPage)
+{
+    fill_store(30);
+    key(keys::DOWN, 24);
+    ASSERT_FALSE(edit());
+    EXPECT_GT(s.TopLine, 1);
+    expect_cursor(25, 1);
+    expect_page();
 }
 
 // F8, Home, Alt-0 and Ctrl-N have no action in the key loop, so the cursor stays on column 3 and
@@ -366,6 +511,21 @@
     ASSERT_FALSE(edit());
     EXPECT_EQ(row(1), "abc");
     EXPECT_EQ(cursor_col(), 2);
+}
+
+// This help hook wipes the window, so the text can only come back by being drawn again.
+TEST_F(EditedPage, PageComesBackAfterHelpClearedTheWindow)
+{
+    s.Commands.HelpScreen = [](EditorState&, pc::Crt& c) { c.clear_window(); };
+    lines({"abc", "def", "ghi"});
+    key(keys::DOWN);
+    key(keys::RIGHT);
+    key(keys::F1);
+    text("\r");
+    ASSERT_FALSE(edit());
+    EXPECT_EQ(s.WorkLine, "def");
+    expect_cursor(2, 2);
+    expect_page();
 }
 
 // Field entry on the status row.
